Reading a window's text into a CString costs more than it should. CWnd::GetWindowText asks the window for its length and then for the text, so even a short caption takes two round trips through the window's procedure. GetDlgItemText also goes through a CWnd object for the control just to reach its text. Dialog data exchange and button captions depend on these reads, and nearly all of that text is short. Make short texts cheap to read in both functions. Long texts must still arrive whole, and a missing item must still give an empty string and 0.

GetWindowText in its CString form makes two calls per read. It calls GetWindowTextLengthW to size the buffer, then GetWindowTextW to fill it. For a window of the calling thread each call is a message through the window's procedure, and for a subclassed control that probably means a pass through the message maps as well. The length serves only to choose a buffer size, because the final string length already comes from the count that GetWindowTextW returns.

GetDlgItemText adds a second cost. It already has the control's HWND from GetDlgItem, yet it calls FromHandle to turn that handle into a CWnd, and GetWindowText then uses only the object's m_hWnd. FromHandle has to consult the handle maps, and it makes a temporary object when the control has no permanent one. These reads are frequent: data exchange fetches control text through GetWindowText, and a skinned button reads its caption the same way, probably whenever it draws.

The fix is to read first into a fixed local array of 256 WCHARs and measure only when the text may not have fitted. GetWindowTextW copies at most 255 characters plus the terminator into that array, so a count below 255 means the whole text is there. A count of 255 is ambiguous, since the text may be exactly that long or may have been cut, so that case falls through to the existing measure-and-fill sequence. The comparison therefore has to be against kShortText - 1 and not kShortText.

I considered handing the string's own buffer to the first read by calling GetBuffer(255). That saves a small copy, but every short caption would then sit in a string with room for 255 characters, which is wasteful for strings that dialogs keep as members. The local array costs 512 bytes of stack for the duration of the call, and the string is asked only for the room it needs. Caching the text on the window object is not an option either, because the text can change without the object hearing of it.

Take a caption of "Setup". Today the length call returns 5, GetBuffer(5) is taken, and GetWindowTextW is called with 6 and returns 5. With the new path, a single GetWindowTextW call with 256 returns 5, five characters are copied into GetBuffer(5), and the string has length 5. For a text of 300 characters the first read returns 255, so the length is then fetched as 300 and the second read, called with 301, returns 300. Long texts thus pay one extra call, which I accept because captions and edit fields rarely reach that size.

The negative count needs the same care as before. The present code turns a count below zero into 0 before ReleaseBuffer, where -1 would mean "up to the first NUL". The short path has to clamp as well, and before the copy, since the count now also sizes GetBuffer and the copy. A failed read or an empty window still gives an empty string.

There is one difference at the margin. A window whose procedure answers WM_GETTEXTLENGTH with less than its real text gets a truncated string today, because the buffer is sized from that answer. Under the new path a short text from such a window arrives whole. For a window that reports its length correctly or too high, the result is the same as now. I also rely on a procedure filling the buffer it is given when its text is longer, which is how WM_GETTEXT is meant to behave.

Both functions can share one helper that takes an HWND and returns the count, so GetDlgItemText no longer needs FromHandle. It keeps emptying the string before it checks for the item, so a missing control still yields an empty string and 0. Tests should cover texts of 0, 254, 255, 256 and a few hundred characters through both functions, comparing contents as well as length. They should also read a short text into a string that already holds a longer one, and read an id that does not exist.

@@ -1,6 +1,8 @@
 // CWnd's calls that do more than forward to one window function: style
 // changes, placement, text into strings, and UpdateData.
 #include "mfc/afxstate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,30 @@
     SetWindowLongW(hWnd, index, LONG(changed));
     if (flags) SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
     return TRUE;
+}
+
+// The room, terminator included, of the first read of a window's text.
+constexpr int kShortText = 256;
+
+// Reads the window's text into the string and answers its length. Most texts are short, so the
+// first read goes to a local buffer without asking for the length. A count that fills the buffer
+// may be a cut text: only then is the text measured and read again.
+int ReadWindowText(HWND hWnd, CString& text) {
+    WCHAR local[kShortText];
+    int got = GetWindowTextW(hWnd, local, kShortText);
+    if (got < kShortText - 1) {
+        got = std::max(got, 0);
+        std::copy_n(local, got, text.GetBuffer(got));
+        text.ReleaseBuffer(got);
+        return got;
+    }
+    // The buffer has room for the reported length plus terminator; the length is then set from
+    // the count actually copied.
+    const int length = GetWindowTextLengthW(hWnd);
+    LPWSTR buffer = text.GetBuffer(length);
+    got = std::max(GetWindowTextW(hWnd, buffer, length + 1), 0);
+    text.ReleaseBuffer(got);
+    return got;
 }
 
 }  // namespace
@@ -55,22 +81,14 @@
     ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The buffer has room for the reported length plus terminator; the length is then set from the
-// count actually copied.
-void CWnd::GetWindowText(CString& rString) const {
-    const int length = ::GetWindowTextLengthW(m_hWnd);
-    LPWSTR buffer = rString.GetBuffer(length);
-    const int got = ::GetWindowTextW(m_hWnd, buffer, length + 1);
-    rString.ReleaseBuffer(got < 0 ? 0 : got);
-}
+void CWnd::GetWindowText(CString& rString) const { ReadWindowText(m_hWnd, rString); }
 
 // The string is emptied first, so a missing item yields an empty string and 0.
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
     HWND item = ::GetDlgItem(m_hWnd, nID);
     rString.Empty();
-    if (!item) return 0;
-    FromHandle(item)->GetWindowText(rString);
-    return rString.GetLength();
+    // The handle is enough to read the text; no window object is looked up or made for it.
+    return item ? ReadWindowText(item, rString) : 0;
 }
 
 int CWnd::ReleaseDC(CDC* pDC) { return pDC ? ::ReleaseDC(m_hWnd, pDC->m_hDC) : 0; }
